The negotiation tests mostly check the result code of Connect and then look at one pin, or at neither. A refusal that left the sink holding its peer, or two pins that disagreed about type or allocator, could go unnoticed. Make the refusal tests verify that both the stream and the sink are left unconnected, and make the main success tests verify that both ends agree on peer, media type and allocator. Also cover a pin connecting after earlier refusals, the order of types tried when none is given, and a sink without an allocator that refuses ours.

These tests cover a protocol between two pins, yet much of what they assert concerns a single return value. PartialTypeWithAnotherMajorTypeMatchesNothing expects VFW_E_NO_ACCEPTABLE_TYPES and an empty checked list, and then it ends. PeerOfTheSameDirectionIsRefused expects VFW_E_INVALID_DIRECTION twice and looks at neither pin. A result code says what the call reported, but it does not say what the call left behind in the two objects.

TypeRefusalsAreNotRememberedButOtherFailuresAre shows the gap with concrete values. With receive_connection_result set to VFW_E_TYPE_NOT_ACCEPTED, Connect gives VFW_E_NO_ACCEPTABLE_TYPES, and the test moves straight on to E_ACCESSDENIED. After that second failure it checks IsConnected and Allocator on the stream, but it asks the sink nothing. Suppose the sink kept its peer after the second failure: no assertion in that test would notice. With the new checks, both pins must answer VFW_E_NOT_CONNECTED and give a null peer after each of the two failures.

The success side has the same weakness. SinkWithoutAllocatorGetsOursAtOnce requires one sizing, one notification and a non-null allocator on the stream. If the stream kept allocator A while the sink had been notified of allocator B, all three assertions would still hold, although samples would come from an allocator that the sink never heard about. Comparing the last entry of notified with Stream()->Allocator() makes that case fail.

I therefore turn the Negotiation alias into a real fixture derived from FrameworkTest, with two checks: ExpectBothFree and ExpectConnected. The suite name stays the same, so the existing TEST_F lines need no change. The other option is to repeat six or seven assertions in each test, and that is probably how the coverage became uneven in the first place. Putting the checks in test_objects.h would also work, but they only concern negotiation, so they belong next to the tests that use them.

ExpectBothFree asks each pin through the public IPin calls as well as through the shortcuts IsConnected and Connected. ConnectedTo on an unconnected pin has to give null together with VFW_E_NOT_CONNECTED, so the peer is held in a ComRef and compared with nullptr. ConnectionMediaType writes into a CMediaType even when it fails, and the destructor of that record frees whatever it owns. The helper also requires that the stream has no allocator.

ExpectConnected takes the expected subtype and checks that the stream's peer is the sink and that the sink's peer is Pin(). It then fetches the connection type from both ends and compares them with MediaTypesEqual, which covers major type, subtype, format type and format bytes. The expected subtype is compared as well, because two pins could agree with each other on the wrong type. The sink keeps its own copy of the type in ReceiveConnection, so this really compares two records.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A failure in ConnectionChangesOutOfPlace then says whether it happened after the second Connect, after the refused Disconnect or later.

A refusal also has to leave the pins usable, and that is best shown by connecting them afterwards. Once the sink accepts again, Connect must give S_OK in the receive-refusal test. The same holds after check_result goes back to S_OK, after direction goes back to PINDIR_INPUT, and after both notify results are reset. In each case the cause of the refusal is removed first, so a failure there means that the earlier attempt left something behind.

ConnectionChangesOutOfPlace needs some care, because Disconnect on the stream's pin does not necessarily tell the sink. By DirectShow convention each pin of a connection gets its own Disconnect call, and ConnectedInputPin clears its peer in its own Disconnect. I call sink->Disconnect() explicitly before expecting both pins to be free, and I ignore its result, since the test makes no claim about whether the sink was still connected at that moment. The old allocator assertion is kept, because ExpectBothFree includes it. The later Connect while paused must still give VFW_E_NOT_STOPPED, and it must leave both pins free.

The middle of that test also gets stronger. While the filter is paused, Disconnect gives VFW_E_NOT_STOPPED, and today only IsConnected is read afterwards. The new check requires the whole connection to be intact: peers, types and allocator. It reads notified while the worker may be delivering samples, but that list should only change through NotifyAllocator, which belongs to connecting, so I expect no race there.

The order of types when the caller gives none is covered by a single case, in which the sink's first entry is YV12 and checked has size 1. That case cannot distinguish a search that goes through the list from one that looks only at the first entry. With RGB24, YV12 and RGB32 offered, the stream refuses RGB24 and accepts YV12, so checked must hold exactly those two and RGB32 must never be reached. This follows from TestStream, which gives E_FAIL for any type but its own.

Two more cases cover the end of the search. A sink that offers no types must end up with the stream's own type, and that type, format block included, is compared with what GetMediaType gives at position 0. If the sink offers RGB24 and RGB32 and also refuses what it receives, the stream refuses both of those, and the sink refuses the stream's YV12. The expected result is three checks in that order, VFW_E_NO_ACCEPTABLE_TYPES, and two free pins.

On the allocator side, a sink without an allocator is only tested when it accepts ours. If it refuses with E_ACCESSDENIED there is no other allocator to try, so Connect must return that code after one sizing and one notification. In the test where both allocators are refused, the check on References stays and comes before the new successful connection, because a live connection holds further references. The ComRefs inside ExpectBothFree are already gone by then, so the expected count is still 1.

No existing expectation is loosened. The peer check in FullySpecifiedTypeIsTheOnlyOneTried and the two pin checks in the RGB24 refusal move into the helpers, which assert the same facts and more. I do not assert reference counts after every refusal, because the moment at which the stream lets go of the sink's IMemInputPin after a type refusal would have to be checked first. The fixture already checks at the end of each test that every reference was given back.

@@ -5,7 +5,47 @@
 namespace orlin::framework::test {
 namespace {
 
-using Negotiation = FrameworkTest;
+// Adds checks of what an attempt to connect leaves behind, asked of both pins. `when` names the
+// moment in a failure message, since one test may check several.
+class Negotiation : public FrameworkTest {
+ protected:
+  // Neither pin has a peer or a connection type, and the stream has no allocator.
+  void ExpectBothFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Stream()->IsConnected());
+    EXPECT_FALSE(sink->Connected());
+    EXPECT_EQ(Stream()->Allocator(), nullptr);
+    for (IPin* pin : {Pin(), static_cast<IPin*>(sink)}) {
+      ComRef<IPin> peer;
+      EXPECT_EQ(pin->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
+      EXPECT_EQ(peer.Get(), nullptr);
+      CMediaType connection;
+      EXPECT_EQ(pin->ConnectionMediaType(&connection), VFW_E_NOT_CONNECTED);
+    }
+  }
+
+  // Each pin is the other's peer, both hold the same type, which has this subtype, and the
+  // allocator the sink was last told of is the one the stream uses.
+  void ExpectConnected(const GUID& subtype, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Stream()->IsConnected());
+    // ConnectedTo hands back a counted reference, which the ComRef releases.
+    ComRef<IPin> stream_peer;
+    EXPECT_EQ(Pin()->ConnectedTo(stream_peer.Receive()), S_OK);
+    EXPECT_EQ(stream_peer.Get(), static_cast<IPin*>(sink));
+    ComRef<IPin> sink_peer;
+    EXPECT_EQ(sink->ConnectedTo(sink_peer.Receive()), S_OK);
+    EXPECT_EQ(sink_peer.Get(), Pin());
+    CMediaType stream_type;
+    EXPECT_EQ(Pin()->ConnectionMediaType(&stream_type), S_OK);
+    CMediaType sink_type;
+    EXPECT_EQ(sink->ConnectionMediaType(&sink_type), S_OK);
+    EXPECT_EQ(stream_type.subtype, subtype);
+    EXPECT_TRUE(MediaTypesEqual(stream_type, sink_type));
+    ASSERT_FALSE(sink->notified.empty());
+    EXPECT_EQ(sink->notified.back(), Stream()->Allocator());
+  }
+};
 
 // With every field of the type set, Connect tries only that type: the sink's enumerator is never
 // asked and CheckMediaType sees one subtype.
@@ -21,10 +61,7 @@
   CMediaType connection;
   EXPECT_EQ(Pin()->ConnectionMediaType(&connection), S_OK);
   EXPECT_TRUE(MediaTypesEqual(connection, yv12));
-  ComRef<IPin> peer;
-  // ConnectedTo hands back a counted reference, which the ComRef releases.
-  EXPECT_EQ(Pin()->ConnectedTo(peer.Receive()), S_OK);
-  EXPECT_EQ(peer.Get(), static_cast<IPin*>(sink));
+  ExpectConnected(MEDIASUBTYPE_YV12, "with the type passed in");
 }
 
 // TestStream accepts only its own YV12 type, so RGB24 is refused outright, with no fallback to the
@@ -34,8 +71,7 @@
   MakeVideoType(&rgb, MEDIASUBTYPE_RGB24);
   EXPECT_EQ(Connect(&rgb), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(sink->enum_calls, 0);
-  EXPECT_FALSE(Stream()->IsConnected());
-  EXPECT_FALSE(sink->Connected());
+  ExpectBothFree("after the refusal of RGB24");
   CMediaType connection;
   EXPECT_EQ(Pin()->ConnectionMediaType(&connection), VFW_E_NOT_CONNECTED);
   // Even when not connected, the out record is initialised; lSampleSize 1 is the InitMediaType
@@ -58,6 +94,7 @@
   EXPECT_EQ(tried[1], MEDIASUBTYPE_RGB32);
   EXPECT_EQ(tried[2], MEDIASUBTYPE_YV12);
   EXPECT_EQ(sink->type.subtype, MEDIASUBTYPE_YV12);
+  ExpectConnected(MEDIASUBTYPE_YV12, "with our own type");
 }
 
 // kAudioType matches neither the sink's YV12 video nor the stream's type, so CheckMediaType is
@@ -68,6 +105,7 @@
   sink->offered = {MEDIASUBTYPE_YV12};
   EXPECT_EQ(Connect(&audio_only), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_TRUE(Stream()->checked.empty());
+  ExpectBothFree("after no type matched");
 }
 
 // With no type given, the sink's enumerator is asked once, and its first entry, YV12, passes on
@@ -77,6 +115,44 @@
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(Stream()->checked.size(), 1u);
   EXPECT_EQ(sink->enum_calls, 1);
+  ExpectConnected(MEDIASUBTYPE_YV12, "with the sink's first type");
+}
+
+// A sink type that the stream refuses is passed over, and the search ends at the first type both
+// take: RGB32 is never checked.
+TEST_F(Negotiation, NoTypePassesOverTheSinksTypesWeRefuse) {
+  sink->offered = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB32};
+  ASSERT_EQ(Connect(), S_OK);
+  const std::vector<GUID>& tried = Stream()->checked;
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(tried[1], MEDIASUBTYPE_YV12);
+  ExpectConnected(MEDIASUBTYPE_YV12, "with the sink's second type");
+}
+
+// A sink that offers nothing gets the stream's own type, format block included.
+TEST_F(Negotiation, SinkWithoutTypesGetsOurs) {
+  sink->offered.clear();
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_EQ(Stream()->checked.size(), 1u);
+  CMediaType ours;
+  ASSERT_EQ(Stream()->GetMediaType(0, &ours), S_OK);
+  EXPECT_TRUE(MediaTypesEqual(sink->type, ours));
+  ExpectConnected(MEDIASUBTYPE_YV12, "with our own type");
+}
+
+// The stream refuses both of the sink's types and the sink refuses the stream's, so the search
+// runs to its end.
+TEST_F(Negotiation, NoTypeFailsOnceBothListsAreUsedUp) {
+  sink->offered = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+  sink->receive_connection_result = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_EQ(Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
+  const std::vector<GUID>& tried = Stream()->checked;
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried[0], MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(tried[1], MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(tried[2], MEDIASUBTYPE_YV12);
+  ExpectBothFree("after every type was refused");
 }
 
 // A type refusal from ReceiveConnection makes Connect end with VFW_E_NO_ACCEPTABLE_TYPES; any
@@ -84,10 +160,14 @@
 TEST_F(Negotiation, TypeRefusalsAreNotRememberedButOtherFailuresAre) {
   sink->receive_connection_result = VFW_E_TYPE_NOT_ACCEPTED;
   EXPECT_EQ(Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectBothFree("after the type refusal");
   sink->receive_connection_result = E_ACCESSDENIED;
   EXPECT_EQ(Connect(), E_ACCESSDENIED);
-  EXPECT_FALSE(Stream()->IsConnected());
-  EXPECT_EQ(Stream()->Allocator(), nullptr);
+  ExpectBothFree("after the other failure");
+  // Neither failure stands in the way once the sink is willing.
+  sink->receive_connection_result = S_OK;
+  EXPECT_EQ(Connect(), S_OK);
+  ExpectConnected(MEDIASUBTYPE_YV12, "after both failures");
 }
 
 // S_FALSE is a success code, yet Connect and ReceiveConnection take it as a refusal, while
@@ -97,10 +177,14 @@
   CMediaType yv12;
   MakeVideoType(&yv12, MEDIASUBTYPE_YV12);
   EXPECT_EQ(Connect(&yv12), VFW_E_TYPE_NOT_ACCEPTED);
+  ExpectBothFree("after the refused Connect");
   EXPECT_EQ(Pin()->ReceiveConnection(sink, &yv12), VFW_E_TYPE_NOT_ACCEPTED);
+  ExpectBothFree("after the refused ReceiveConnection");
   EXPECT_EQ(Pin()->QueryAccept(&yv12), S_FALSE);
   Stream()->check_result = S_OK;
   EXPECT_EQ(Pin()->QueryAccept(&yv12), S_OK);
+  EXPECT_EQ(Connect(&yv12), S_OK);
+  ExpectConnected(MEDIASUBTYPE_YV12, "once the type is accepted");
 }
 
 // A peer that reports output direction is refused by both Connect and ReceiveConnection.
@@ -110,6 +194,10 @@
   MakeVideoType(&yv12, MEDIASUBTYPE_YV12);
   EXPECT_EQ(Connect(&yv12), VFW_E_INVALID_DIRECTION);
   EXPECT_EQ(Pin()->ReceiveConnection(sink, &yv12), VFW_E_INVALID_DIRECTION);
+  ExpectBothFree("after both refusals");
+  sink->direction = PINDIR_INPUT;
+  EXPECT_EQ(Connect(&yv12), S_OK);
+  ExpectConnected(MEDIASUBTYPE_YV12, "once the sink is an input pin");
 }
 
 TEST_F(Negotiation, ConnectionChangesOutOfPlace) {
@@ -119,15 +207,19 @@
   EXPECT_EQ(Pin()->Disconnect(), S_FALSE);
   ConnectOrFail();
   EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
+  ExpectConnected(MEDIASUBTYPE_YV12, "after the second Connect");
   ASSERT_EQ(Filter()->Pause(), S_OK);
   EXPECT_EQ(Pin()->Disconnect(), VFW_E_NOT_STOPPED);
-  EXPECT_TRUE(Stream()->IsConnected());
+  ExpectConnected(MEDIASUBTYPE_YV12, "after the refused Disconnect");
   ASSERT_EQ(Filter()->Stop(), S_OK);
   EXPECT_EQ(Pin()->Disconnect(), S_OK);
-  // Disconnect also drops the allocator.
-  EXPECT_EQ(Stream()->Allocator(), nullptr);
+  // Each pin of a connection is told to disconnect by a call of its own. On the stream's side
+  // that also drops the allocator.
+  sink->Disconnect();
+  ExpectBothFree("after Disconnect");
   ASSERT_EQ(Filter()->Pause(), S_OK);
   EXPECT_EQ(Connect(), VFW_E_NOT_STOPPED);
+  ExpectBothFree("after Connect while paused");
 }
 
 // The sink asks for zero alignment, DecideBufferSize receives 1 instead, and the sink's own
@@ -172,6 +264,18 @@
   EXPECT_EQ(Stream()->sizing_requests.size(), 1u);
   ASSERT_EQ(sink->notified.size(), 1u);
   EXPECT_NE(Stream()->Allocator(), nullptr);
+  ExpectConnected(MEDIASUBTYPE_YV12, "with our allocator");
+}
+
+// With no sink allocator, ours is the only one to offer, so its refusal ends the connection with
+// the sink's code.
+TEST_F(Negotiation, SinkWithoutAllocatorRefusingOursFailsTheConnection) {
+  sink->offer_allocator = false;
+  sink->notify_foreign_result = E_ACCESSDENIED;
+  EXPECT_EQ(Connect(), E_ACCESSDENIED);
+  EXPECT_EQ(Stream()->sizing_requests.size(), 1u);
+  EXPECT_EQ(sink->notified.size(), 1u);
+  ExpectBothFree("after the refusal of our allocator");
 }
 
 // When both allocators are refused, the second refusal's code is returned and the sink is told to
@@ -183,7 +287,12 @@
   EXPECT_FALSE(Stream()->IsConnected());
   EXPECT_EQ(Stream()->Allocator(), nullptr);
   EXPECT_FALSE(sink->Connected()) << "the sink must be told to disconnect";
+  ExpectBothFree("after both allocators were refused");
   EXPECT_EQ(sink->References(), 1) << "only the fixture's reference may remain";
+  sink->notify_result = S_OK;
+  sink->notify_foreign_result = S_OK;
+  EXPECT_EQ(Connect(), S_OK);
+  ExpectConnected(MEDIASUBTYPE_YV12, "once the sink takes an allocator");
 }
 
 TEST_F(Negotiation, SinglePositionOfTheSourceType) {
